The shadow cover tests do not check that a kept decision belongs to the object and shape it was made for. The pixel comparison builds a new cover for each case, so it never exercises a decision carried from one light or pose to the next, although a running program keeps its cover. Please test two objects sharing one cover, an object that is given another shape, and a cleared cover. Also check that a cover kept through the whole pixel table picks the same hulls as a fresh one. A wrong reuse would drop a hull whose shadow is needed.

`ShadowSweepCover` stores one decision per collision object, together with the shape and the unit sweep direction it was made for. That storage is the part most likely to go wrong unnoticed, because a stale answer is still a well-formed list of flags. If the list belongs to another object or another shape, a hull that nothing covers is left out and part of the shadow disappears.

The pixel comparison cannot catch this today. It declares `ShadowSweepCover cover` and `btCollisionObject object` inside the innermost loop, so each combination of light, pose and eye starts with nothing kept. This is a good way to test the choice of hulls by itself, and I want to keep it. It does mean that the 48 cases say nothing about a cover that outlives one call, which is how the class is meant to be used.

The check that ends just above `shadowMask` looks at the flag of the box under the deck after each step. It concerns a changing sweep, and probably only a single object and shape. A cover that ignored the object pointer would then still pass. I need steps in which the object or the shape changes while the sweep stays the same, so that the direction cannot be what triggers a new decision.

I therefore write a table in which each step names an object, a shape, whether the cover is cleared first, whether a new decision is expected, and which piece must be left out. The first object gets the model, then the second object gets the same model. The first object is asked again, the second is given a different compound, and both are asked once more. Finally the cover is cleared and both objects have to be decided anew. The sweep is (1, -10, 0.5) throughout.

The two shapes must give different answers, otherwise a mix-up would not show in the flags. In the model the box under the deck is child 1 of 5, and `pieceOf(1, 5)` is 3. The second shape is a box of half extent 1 around a box of half extent 0.5, so the inner box is child 1 of 2 and `pieceOf(1, 2)` is 0. Suppose the cover kept the model's answer when the second object changes to the pair. The step would then expect piece 0 and get piece 3, and the decision count would not rise either.

Counting needs some care around clearing. The comment on `decisionsMade` speaks of decisions since the last clear, while `clear` empties the stored decisions and leaves the counter as it is. I do not want this test to settle which of the two is right. Each step reads the counter after any clearing and immediately before the call, and then expects a rise of 1 or 0. That states what matters, namely whether this call made a decision, and it holds under either reading of the counter.

To compare results I add a small helper, `leftOut`, which turns the returned list into the indices of the pieces left out. A null pointer becomes an empty vector, because null means that nothing can be left out. I prefer this to comparing flags one at a time, since a failure then prints both index lists and a flag too many is caught as well as one missing. It returns `std::vector<int>`, which gtest compares and prints directly.

In the pixel test I add a second cover and object, declared before the loops, and ask them the same question in each case. The per-case cover stays as the reference. Replacing it with the lasting one would be shorter, but a wrong hull choice and a wrong reuse would then look alike in the differing pixels. With both present, the comparison of `leftOut` results points at reuse, and the mask comparison still judges the choice of hulls.

Take the first light with the unturned pose. The sweep is (4, -8, 4), and the box under the deck is piece 3. At present only a fresh cover is asked, so piece 3 comes from a new decision for each of the four eyes. With the lasting cover, the first eye makes a decision and the next three should reuse it, and both sides have to give the list holding only 3. When the pose changes, the sweep in the object's frame turns, and the lasting cover has to match the fresh one again.

The comparison would prove little if the lasting cover decided afresh on each call. After the loops I therefore expect its `decisionsMade` to be less than `cases`. The eye does not enter the sweep, so repeated sweeps are certain to occur. I do not demand exactly 12, one for each light and pose, because that would also pin how small a turn counts as a new direction, which is a separate question. The rest of the pixel test, including the check that more than half of the cases leave something out, stays as it is.

@@ -56,6 +56,15 @@
 // Pieces are listed last child first.
 int pieceOf(int child, int children) { return children - 1 - child; }
 
+// The indices of the pieces a result leaves out; a null result leaves out none.
+std::vector<int> leftOut(const btAlignedObjectArray<char>* covered) {
+    std::vector<int> indices;
+    if (!covered) return indices;
+    for (int i = 0; i < covered->size(); ++i)
+        if ((*covered)[i]) indices.push_back(i);
+    return indices;
+}
+
 // Only the test that reads the stencil uses this fixture; the others work on shapes alone and are
 // plain tests.
 class ShadowSweepCoverTest : public GlTest {};
@@ -208,6 +217,49 @@
     }
 }
 
+// The sweep is the same at every step, so only the object, its shape or clearing can call for a new
+// decision. The two shapes leave out different pieces, so a mix-up shows in the result as well.
+TEST(ShadowSweepCoverPieces, ADecisionBelongsToAnObjectAndItsShapeUntilCleared) {
+    GL_ShapeDrawer drawer;
+    Model model;
+    btBoxShape outer(btVector3(1, 1, 1));
+    btBoxShape inner(btVector3(0.5f, 0.5f, 0.5f));
+    btCompoundShape pair;
+    pair.addChildShape(btTransform::getIdentity(), &outer);
+    pair.addChildShape(btTransform::getIdentity(), &inner);
+    ShadowSweepCover cover;
+    btCollisionObject first, second;
+    const btVector3 sweep(1, -10, 0.5f);
+    const int ofModel = pieceOf(1, 5);  // the box under the deck
+    const int ofPair = pieceOf(1, 2);   // the inner box
+    struct Step {
+        const char* name;
+        const btCollisionObject* object;
+        const btCollisionShape* shape;
+        bool clearBefore;
+        bool anew;
+        int piece;  // the only one left out
+    };
+    const Step steps[] = {
+        {"first object", &first, &model.compound, false, true, ofModel},
+        {"second object, same shape", &second, &model.compound, false, true, ofModel},
+        {"first object again", &first, &model.compound, false, false, ofModel},
+        {"second object, another shape", &second, &pair, false, true, ofPair},
+        {"first object, after the other's change", &first, &model.compound, false, false, ofModel},
+        {"second object, its new shape again", &second, &pair, false, false, ofPair},
+        {"first object, cleared", &first, &model.compound, true, true, ofModel},
+        {"second object, cleared", &second, &pair, false, true, ofPair},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.clearBefore) cover.clear();
+        // Counted across the call alone, whatever clearing does to the counter.
+        const int before = cover.decisionsMade();
+        EXPECT_EQ(leftOut(cover.coveredPieces(drawer, step.object, step.shape, sweep)), std::vector<int>{step.piece});
+        EXPECT_EQ(cover.decisionsMade() - before, step.anew ? 1 : 0);
+    }
+}
+
 // The stencil of the model's volume with the skipped hulls left out.
 std::vector<bool> shadowMask(GL_ShapeDrawer& drawer, const btTransform& pose, const btCollisionShape* shape,
                              const btVector3& light, const btVector3& eye, const btAlignedObjectArray<char>* skip,
@@ -236,6 +288,9 @@
     };
     const btVector3 eyes[] = {btVector3(0, 14, 16), btVector3(-12, 6, 3), btVector3(9, 3, -9), btVector3(2, 25, 1)};
     int cases = 0, withLeftOut = 0;
+    // Kept through all the cases, as a running program keeps its cover from frame to frame.
+    ShadowSweepCover lasting;
+    btCollisionObject lastingObject;
     for (const btVector3& light : lights)
         for (const btTransform& pose : poses)
             for (const btVector3& eye : eyes) {
@@ -250,6 +305,10 @@
                 btCollisionObject object;
                 const btAlignedObjectArray<char>* covered =
                     cover.coveredPieces(drawer, &object, &model.compound, pose.getBasis().transpose() * sweep);
+                // Whatever the lasting cover kept from the case before, it leaves out the same hulls.
+                EXPECT_EQ(leftOut(lasting.coveredPieces(drawer, &lastingObject, &model.compound,
+                                                        pose.getBasis().transpose() * sweep)),
+                          leftOut(covered));
                 int allShadowed = 0, keptShadowed = 0;
                 // Both masks use the same sweep and eye, so a difference can come only from the
                 // hulls left out.
@@ -271,4 +330,6 @@
             }
     // Most lights and poses here have the small box under the deck.
     EXPECT_GT(withLeftOut, cases / 2);
-}
+    // The eye does not change the sweep, so the lasting cover must have reused decisions.
+    EXPECT_LT(lasting.decisionsMade(), cases);
+}
